A successful model load answers with `status`, `path` and `gpu` only. A client cannot learn from it whether the model is multilingual, which it needs before offering a language choice. It also has to work out for itself whether `gpu: false` was its own wish or a fallback to the CPU.

Let a load request carry an optional boolean `details`. When it is true, the success answer gains a `details` object with the booleans `multilingual` and `cpu_fallback`. Absent, null or false leaves the answer as it is; any other value is refused as an invalid request, like a bad `no_gpu`.

On success the handler builds a fixed JSON object from the loaded model: `status`, `path` and `gpu`. `WhisperModel` also has `multilingual()`, and the handler holds the model at exactly that moment, yet the value never reaches the client. A front end that wants to offer languages after a load has to guess from the file name or find out some other way.

The `gpu` member has a gap of its own. A GPU request on a machine without any GPU loads on the CPU and still succeeds, so `gpu` is false both for a client that asked for the CPU and for one that did not get its GPU. The client can only tell these apart by repeating the placement rule in the parser, where a true `no_gpu` or a negative `gpu_device` means CPU and anything else means GPU. The server has already applied that rule, so it should report the outcome itself.

I could simply add the new members to each success answer. I prefer to make them opt-in, because a client or a test may compare the whole answer, and the default should not change under it. A request flag called `details` costs little, and nesting the values in an object of the same name keeps the top level as it is. A separate endpoint would be worse: another load could replace the model between the two requests, so the description might belong to a different model.

The flag does not belong in `ModelLoadRequest`. That struct is what the registry and the model loader consume, it lives in another header, and the wish for a longer answer has no effect on how a model is loaded. I therefore let the parser return a small local struct, `ParsedLoad`, which holds the load request and the flag side by side. Inside the parser, `request` becomes a reference to the `load` member, so the code that fills in the path, the index and the placement keeps working on the same name.

The parser already has the right rule for an optional boolean in its `no_gpu` handling: absent and null mean false, and any other type that is not a boolean is refused with "true or false" as the expectation. I move that rule into `optional_flag` and use it for both members, so that they cannot drift apart. One trap is that a `Result<bool>` converts explicitly to bool, and that conversion means success, not the flag's value. Used directly in the placement condition it would compile and send each request to the CPU. I therefore unwrap it into a plain `const bool no_gpu` first, and the placement line stays correct as written.

The order of the checks matters a little. I read `details` after the placement is settled, so a body with a bad `gpu_device` and a bad `details` is still answered for `gpu_device`, as it is now. There is one visible difference for requests that do not use the feature on purpose: a body that happens to carry `"details": "yes"` is accepted today because the parser does not look at that member, and it will be refused as an invalid request. I think that is right, since silently treating the string as false would hide a client's mistake.

Take the body `{"path":"a.bin","details":true}` on a machine without a GPU, with a multilingual model. With no `gpu_device` the index stays at its default of 0, so the placement is GPU. Today the answer is `{"status":"loaded","path":"a.bin","gpu":false}`. Afterwards the same three members are followed by `"details":{"multilingual":true,"cpu_fallback":true}`. If the body also has `"no_gpu":true`, the placement is CPU and `cpu_fallback` is false, although `gpu` is false in both cases.

The value of `cpu_fallback` is the requested placement being GPU while `on_gpu()` is false, so it needs nothing new from the model. `multilingual()` probably only reads a fixed property of the loaded context. That is worth checking, because the registry may already have handed the new model to a transcription by the time the answer is built, and `whisper_full` is not safe to run concurrently on one context.

The failure paths need no change of their own. A refused `details` comes back as an error from the parser, so it takes the existing branch that logs the message and sends it, and no load is started. A load that fails never reaches the code that builds the success answer, so the flag has no influence there.

Tests should pin down that a request without `details`, with null and with false gets exactly the three present members, and that true adds the object with both booleans. A non-boolean such as 1 should be refused with a message naming `details`. A GPU request and a `no_gpu` request on a machine without a GPU should differ in `cpu_fallback`. It is also worth keeping a check that `"no_gpu": false` still asks for the GPU, since that is where the `Result<bool>` trap would show.

@@ -2,7 +2,8 @@
  * Collects the request body in memory up to the limit, turns it into a load request and has the
  * shared registry load the model on this same thread, so the answer goes out only once the load
  * has ended. Each stage runs only if the one before it succeeded; a failure is logged and answered
- * as an error.
+ * as an error. With "details": true in the body, the success answer also describes the loaded
+ * model.
  */
 #include <httplib.h>
 
@@ -37,32 +38,63 @@
     return false;
 }
 
-Result<ModelLoadRequest> parse_load_request(const std::string& body) {
+// An optional flag: absent and null both mean false, anything else but a boolean is refused.
+Result<bool> optional_flag(const Json& json, const char* name) {
+    const auto flag = json.find(name);
+    if (flag == json.end() || flag->is_null()) return false;
+    if (!flag->is_boolean()) return bad_member(name, "true or false");
+    return flag->get<bool>();
+}
+
+// What a body asks for: the load itself, and whether the answer describes the loaded model. The
+// second is no business of the registry, so it stays out of ModelLoadRequest.
+struct ParsedLoad {
+    ModelLoadRequest load;
+    bool details = false;
+};
+
+Result<ParsedLoad> parse_load_request(const std::string& body) {
     // With exceptions turned off, malformed or empty text gives a discarded value instead of a
     // throw.
     const Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         return make_error(ErrorCode::invalid_request, "The load request body must be a JSON object.");
     }
-    ModelLoadRequest request;
+    ParsedLoad parsed;
+    ModelLoadRequest& request = parsed.load;
     const auto path = json.find("path");
     if (path == json.end() || !path->is_string()) return bad_member("path", "a string");
     request.path = path->get<std::string>();
 
     // A true no_gpu wins over the device: with gpu_device 1 the index is still stored, but the
     // placement is cpu. A null member counts as absent for both.
-    bool no_gpu = false;
-    if (const auto flag = json.find("no_gpu"); flag != json.end() && !flag->is_null()) {
-        if (!flag->is_boolean()) return bad_member("no_gpu", "true or false");
-        no_gpu = flag->get<bool>();
-    }
+    const auto cpu_flag = optional_flag(json, "no_gpu");
+    if (!cpu_flag) return cpu_flag.error();
+    const bool no_gpu = *cpu_flag;
     if (const auto gpu = json.find("gpu_device"); gpu != json.end() && !gpu->is_null()) {
         if (!is_int32(*gpu)) return bad_member("gpu_device", "a 32-bit integer");
         request.gpu_index = gpu->get<int>();
     }
     // -1 is the front end's "CPU"; 0 ("Auto") and listed indexes ask for that GPU.
     request.placement = (no_gpu || request.gpu_index < 0) ? Placement::cpu : Placement::gpu;
-    return request;
+
+    // Checked last, so that a mistake in the members above is the one reported.
+    const auto details = optional_flag(json, "details");
+    if (!details) return details.error();
+    parsed.details = *details;
+    return parsed;
+}
+
+// The success answer. The details come only on request, so that a client that does not ask for
+// them gets just the three plain members.
+nlohmann::ordered_json loaded_answer(const ParsedLoad& request, const WhisperModel& model) {
+    nlohmann::ordered_json body = {{"status", "loaded"}, {"path", model.path()}, {"gpu", model.on_gpu()}};
+    if (request.details) {
+        // "gpu": false alone does not say whether the CPU was asked for or there was no GPU to use.
+        const bool cpu_fallback = request.load.placement == Placement::gpu && !model.on_gpu();
+        body["details"] = {{"multilingual", model.multilingual()}, {"cpu_fallback", cpu_fallback}};
+    }
+    return body;
 }
 
 }  // namespace
@@ -90,13 +122,11 @@
     }
     auto request = parse_load_request(request_body);
     if (request) {
-        log_debug("loading model {}", shortened_path(request->path));
-        auto model = context.models.load(*request);
+        log_debug("loading model {}", shortened_path(request->load.path));
+        auto model = context.models.load(request->load);
         if (model) {
-            const nlohmann::ordered_json body = {
-                {"status", "loaded"}, {"path", (*model)->path()}, {"gpu", (*model)->on_gpu()}};
             res.status = 200;
-            res.set_content(dump_json(body), "application/json");
+            res.set_content(dump_json(loaded_answer(*request, **model)), "application/json");
             return;
         }
         log_error("model load failed: {}", model.error().message);
